The error stream tests check the binary encoding far less strictly than the text one. The binary output is compared with its own first 20 bytes, so only its length is pinned, and the warning for a value of a foreign class is tried in text mode only. Please pin the exact binary bytes, including those sent to a peer of the other byte order. Also cover, in both encodings, values cut short, foreign values followed by another value, and class 4 values that must arrive unchanged without a warning. Existing checks must stay, and the program must not change.

The starting point is the output check in ValuesTravelAsOneInteger. In text mode it compares the buffer with the literal "1036 1036 -1 66560 7 ", which is a real expectation. In binary mode the expected value is out.sb.str().substr(0, 20), which is taken from the very output under test. Any output of at most 20 bytes equals that prefix, so the comparison says nothing about which bytes were written.

The next check requires a size of 20 in binary mode, so the length is pinned. The values are then read back, which proves that writer and reader agree with each other. It does not prove that they agree with the documented wire form. If both sides reversed every integer, the length and the round trip would still be right, and a peer that follows the documented form would read nonsense.

The value 1036 shows the difference. It is 0x40c, so on a little-endian host its four bytes are 0c 04 00 00. If the writer produced 00 00 04 0c and the reader undid the reversal, the present binary comparison would pass. With an independently built expectation, the first four bytes differ from 0c 04 00 00 and the test fails.

I therefore need the expected bytes from a source other than the streams. A small helper, wire, does this: in text mode it returns std::to_string of the value plus one space, and in binary mode it copies the integer's own bytes with std::memcpy. This matches the contract of the value streams, where a binary integer travels in the receiver's byte order and the sender reverses it only when swap is set. Without swap, that is the host's order.

I considered writing the binary bytes as a literal. It would be easier to read, but it would hold only on a little-endian host, while the streams support both orders. Copying the object's bytes keeps the expectation correct on either kind of host, and the helper is still independent of the code it checks. The text literal in the round-trip test stays as it is, because a spelled-out text form is the clearest expectation there.

Swap deserves its own case, since it is the one setting that changes the bytes of a binary value. With swap set, I expect 1036 and 0x10400 to come out with the four bytes of each value reversed, and each value reversed on its own. A helper, reversedWire, applies std::reverse to one value's bytes, so a mistake that reversed the whole buffer at once would put the two values in the wrong order and be caught.

The same test should run in text mode with swap set, where the output must still be "1036 66560 ". It should also read with swap set. The streams promise that the receiver never converts, so input in host order must give 1036 and 0x10400 unchanged. That assertion catches the symmetrical mistake described above from the reading side.

Failed reads are the next gap. The existing test uses an empty buffer and checks that 5 and 0x40c remain. A value that starts but does not finish is a different case: the stream has already taken some bytes when it runs out of data. An implementation could pass the empty case and still store a half-built integer, so the partial case needs its own check.

For this I take the full form of 1036 and try every proper prefix, from zero bytes up to one byte short. In binary that means zero to three bytes. In text it means the empty string, "1", "10", "103" and "1036". The last one looks complete, but it lacks its separator, and the streams refuse a number that ends exactly at the end of data. For each prefix I expect both eof and fail, with an Error still holding 5 and a DcError still holding 0x400.

The test reads 1036 into the DcError, so that target must not start as kBadPath, which has the same value, 0x40c. If it did, a wrongly accepted value would look like an untouched one. I start it from kNoError instead, which means the value that has to survive is 0x400, and not the 0x40c of the neighbouring test. The input then differs from both starting values, and the check means something.

The foreign class test currently builds its streams with Mem in(input, false), so the replacement by kRemoteStrange is tried in text mode only. I keep the same four values, 512, -1, 37 and 1280, and run them through both encodings. For these values wire produces the same text as the present literals, for example "512 ", so the text inputs keep their form and the warning assertions stay as they are.

I also put 1036 behind each foreign value. Today the input ends after the foreign value, so nothing shows that the reader leaves the stream at the right position. With the new input, the second DcError must read as 0x40c. The log must still begin with the peer prefix and must hold no second "WARNING: ", because 1036 belongs to class 4 and gives no reason to warn.

The opposite case belongs beside it: a class 4 value from a peer must arrive whole and silently. I choose 0x400, 0x4ff, 0x10407, 0x7fff0400 and INT32_MIN + 0x400. The last one is negative, but its low 16 bits are 0x0400, so its class is still 4. A reader that rejected negative numbers or dropped the high bits would fail here. I check dcErrorFromPeer with the same values, since readers of a peer's DcError are meant to go through it.

Everything needed is already declared by the headers in use, apart from std::reverse and std::memcpy, which call for the algorithm and cstring headers. The comment on the round-trip test should mention the host's byte order, because that is now part of what is checked. The foreign class comment should mention the value that follows. No program code has to change, since each expectation follows from the documented behaviour of the streams and the error classes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -189,16 +191,34 @@
   iostreamb s;
 };
 
+// The bytes of one value on the wire, built without the streams under test: in binary mode the
+// integer's four bytes in this host's order, in text mode the decimal and one space.
+std::string wire(int32_t value, bool binary) {
+  if (!binary) return std::to_string(value) + " ";
+  char bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  return std::string(bytes, sizeof bytes);
+}
+
+// The binary form for a peer of the other byte order.
+std::string reversedWire(int32_t value) {
+  std::string bytes = wire(value, true);
+  std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
 // Text mode writes each value as a decimal followed by one space: 1036, 1036 for kBadPath, -1,
-// 66560 for 0x10400, then 7, giving 21 characters. Binary mode writes five 4-byte integers, 20
-// bytes. Reading back restores each value exactly, including the high bits of 0x10400 in a
-// DcError.
+// 66560 for 0x10400, then 7, giving 21 characters. Binary mode writes five 4-byte integers in
+// this host's byte order, 20 bytes. Reading back restores each value exactly, including the high
+// bits of 0x10400 in a DcError.
 TEST(ErrorStreams, ValuesTravelAsOneInteger) {
   for (bool binary : {false, true}) {
     Mem out(binary);
     out.s << Error(1036) << DcError(DcErrorBase::kBadPath) << Error(-1) << DcError(0x10400)
           << int32_t(7);
-    EXPECT_EQ(out.sb.str(), binary ? out.sb.str().substr(0, 20) : "1036 1036 -1 66560 7 ");
+    const std::string binaryForm = wire(1036, true) + wire(1036, true) + wire(-1, true) +
+                                   wire(0x10400, true) + wire(7, true);
+    EXPECT_EQ(out.sb.str(), binary ? binaryForm : "1036 1036 -1 66560 7 ");
     EXPECT_EQ(out.sb.str().size(), binary ? 20u : 21u);
 
     Mem in(out.sb.str(), binary);
@@ -215,6 +235,27 @@
   }
 }
 
+// With swap set the writer reverses the four bytes of each binary value, because the peer reads
+// them in its own order. Text has no byte order and stays the same. The reader never converts, so
+// swap does not change what it takes from the buffer.
+TEST(ErrorStreams, SwapReversesOnlyBinaryOutput) {
+  for (bool binary : {false, true}) {
+    Mem out(binary);
+    out.s.setSwap(true);
+    out.s << Error(1036) << DcError(0x10400);
+    EXPECT_EQ(out.sb.str(), binary ? reversedWire(1036) + reversedWire(0x10400) : "1036 66560 ");
+
+    Mem in(wire(1036, binary) + wire(0x10400, binary), binary);
+    in.s.setSwap(true);
+    Error e;
+    DcError d(DcErrorBase::kNoError);
+    in.s >> e >> d;
+    ASSERT_FALSE(in.s.fail()) << binary;
+    EXPECT_EQ(e.value(), 1036);
+    EXPECT_EQ(d.value(), 0x10400);
+  }
+}
+
 // Reading from an empty buffer fails the stream. The second read runs on an already failed stream.
 // Neither target is touched: 5 and 0x40c remain.
 TEST(ErrorStreams, FailedReadLeavesTheValue) {
@@ -228,21 +269,64 @@
   EXPECT_EQ(d.value(), 0x40c);
 }
 
+// Data that ends inside a value gives eof and fail, and the target keeps what it held. In text
+// mode this includes "1036" without its space, which may be the start of a longer number.
+TEST(ErrorStreams, ValueCutShortIsNotTaken) {
+  for (bool binary : {false, true}) {
+    const std::string whole = wire(1036, binary);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      Mem forError(whole.substr(0, n), binary);
+      Error e(5);
+      forError.s >> e;
+      EXPECT_TRUE(forError.s.eof() && forError.s.fail()) << binary << "/" << n;
+      EXPECT_EQ(e.value(), 5) << binary << "/" << n;
+
+      Mem forDcError(whole.substr(0, n), binary);
+      DcError d(DcErrorBase::kNoError);
+      forDcError.s >> d;
+      EXPECT_TRUE(forDcError.s.eof() && forDcError.s.fail()) << binary << "/" << n;
+      EXPECT_EQ(d.value(), 0x400) << binary << "/" << n;
+    }
+  }
+}
+
 // A DcError read that meets a value outside class 4 does not fail the stream. Instead it stores
 // kRemoteStrange, 0x400 + 51 = 1075, and writes a warning that starts with the peer prefix and
-// contains that code's English text.
+// contains that code's English text. The foreign value is consumed whole, so the class 4 value
+// behind it reads normally and adds no second warning.
 TEST(ErrorStreams, ForeignClassFromPeerReadsAsRemoteStrange) {
-  for (const char* input : {"512 ", "-1 ", "37 ", "1280 "}) {
-    Mem in(input, false);
-    DcError d(DcErrorBase::kNoError);
-    zrtest::StderrCapture err;
-    in.s >> d;
-    EXPECT_FALSE(in.s.fail());
-    EXPECT_TRUE(d == DcErrorBase::kRemoteStrange) << input;
-    EXPECT_EQ(d.value(), 0x400 + 51);
-    std::string log = err.text();
-    EXPECT_EQ(log.rfind("WARNING: DcError: peer sent ", 0), 0u) << log;
-    EXPECT_NE(log.find("Remote server talking strange"), std::string::npos) << log;
+  for (bool binary : {false, true}) {
+    for (int32_t value : {512, -1, 37, 1280}) {
+      Mem in(wire(value, binary) + wire(1036, binary), binary);
+      DcError d(DcErrorBase::kNoError), next(DcErrorBase::kNoError);
+      zrtest::StderrCapture err;
+      in.s >> d >> next;
+      EXPECT_FALSE(in.s.fail()) << binary << "/" << value;
+      EXPECT_TRUE(d == DcErrorBase::kRemoteStrange) << binary << "/" << value;
+      EXPECT_EQ(d.value(), 0x400 + 51);
+      EXPECT_EQ(next.value(), 0x40c) << binary << "/" << value;
+      std::string log = err.text();
+      EXPECT_EQ(log.rfind("WARNING: DcError: peer sent ", 0), 0u) << log;
+      EXPECT_NE(log.find("Remote server talking strange"), std::string::npos) << log;
+      EXPECT_EQ(log.find("WARNING: ", 1), std::string::npos) << log;
+    }
+  }
+}
+
+// A class 4 value from a peer is kept whole and nothing is logged. The high bits do not matter,
+// even when they make the value negative, and neither does a code without a description.
+TEST(ErrorStreams, OwnClassFromPeerIsKeptSilently) {
+  for (bool binary : {false, true}) {
+    for (int32_t value : {0x400, 0x4ff, 0x10407, 0x7fff0400, INT32_MIN + 0x400}) {
+      Mem in(wire(value, binary), binary);
+      DcError d(DcErrorBase::kBadPath);
+      zrtest::StderrCapture err;
+      in.s >> d;
+      EXPECT_FALSE(in.s.fail()) << binary << "/" << value;
+      EXPECT_EQ(d.value(), value) << binary;
+      EXPECT_EQ(dcErrorFromPeer(value).value(), value);
+      EXPECT_EQ(err.text(), "") << binary << "/" << value;
+    }
   }
 }
 
